The user tools menu tests add and delete tools but never edit one already in the list. They should pin down that an edited tool keeps its place and digit, shows its new name, even one containing "&", and runs the new program, so that a stale menu item is caught.

The checks on the Tools menu exercise the list by growing it and shrinking it. After the first removal, the second remaining item is triggered and its index resolves to "List"; then both remaining tools are deleted. The ampersand test adds "Tom & Jerry" and reads the caption and status tip once. Changing a tool in place through `SetTool` is the other ordinary way the list changes, and `TUserTools` promises its change callback for edits as well as for additions and deletions. If that path stopped rebuilding the items, or rebuilt them in another order, these tests would still pass while the user saw an old name over a new program.

I extend the two existing scenarios instead of building a separate fixture, because each already holds the state an edit needs. After the deletion the list is "Missing" and "List", with a spy on `toolChosen`. Editing index 1 to "/bin/cat" with the name "Show" should leave five actions, keep "&0 Missing" where it is, turn "&1 List" into "&1 Show" and keep the action after the tools last. The actions have to be fetched again after the edit, since a rebuild probably replaces the old `QAction` objects. The edit leaves two tools in the list, so the two deletions that follow still empty it.

Triggering the edited item should emit a second signal, and I compare the path of the tool it resolves to, not only its name. The caption already covers the name, while the path shows that the chosen index leads to the new program. `DiskPath` has equality and an output operator, so a failure prints readable paths.

The ampersand rule needs its own check on the edit path, because a name can gain an "&" long after the tool is added. Today the last state seen there is "&0 Tom && Jerry". Renaming the tool to "Salt & Pepper &" should give "&0 Salt && Pepper &&", with the status tip showing the name undoubled and `Mnemonic` still returning the digit 0. The trailing "&" is deliberate: left single, it would sit at the end of the caption with no character after it. None of this needs any change to the menu code, because the expectations follow from what `SetTool`, the change callback and `MenuCaption` already promise.

@@ -59,6 +59,19 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(tools.GetTool(spy[0][0].toInt()).Name, "List");
 
+    // An edited tool keeps its place and its digit; its caption and status tip take the new name.
+    tools.SetTool(1, "/bin/cat", "Show");
+    actions = menu.actions();
+    ASSERT_EQ(actions.size(), 5);
+    EXPECT_EQ(actions[2]->text(), "&0 Missing");
+    EXPECT_EQ(actions[3]->text(), "&1 Show");
+    EXPECT_EQ(actions[3]->statusTip(), "Show");
+    EXPECT_EQ(actions[4], last);
+    // Choosing the edited item leads to the new program.
+    actions[3]->trigger();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(tools.GetTool(spy[1][0].toInt()).Path, DiskPath("/bin/cat"));
+
     tools.Delete(0);
     tools.Delete(0);
     // With every tool deleted, only the three hand-made actions remain and the separator is hidden
@@ -95,6 +108,12 @@
     EXPECT_EQ(menu.actions().back()->text(), "&0 Tom && Jerry");
     // The status tip shows the name as written, without doubling.
     EXPECT_EQ(menu.actions().back()->statusTip(), "Tom & Jerry");
+
+    // A name given by an edit follows the same rule, also with an "&" at its end.
+    tools.SetTool(0, "/bin/sh", "Salt & Pepper &");
+    EXPECT_EQ(menu.actions().back()->text(), "&0 Salt && Pepper &&");
+    EXPECT_EQ(menu.actions().back()->statusTip(), "Salt & Pepper &");
+    EXPECT_EQ(Mnemonic(menu.actions().back()->text()), QChar(u'0'));
 }
 
 }  // namespace
